The POSIX failure tests pin errno's reason only where an operation raises an error. Creating a folder, renaming, removing, copying permissions, flushing a folder and changing the working folder raise nothing: they report the reason in their result, and these tests never look at it. A wrong or empty reason there would go unnoticed, although users may be shown that text. Please cover typical failures of these six operations on the real disk, none depending on a refused permission, and check that the failed operations leave the scratch files and the working folder as they were.

The comment at the top of these tests promises that the message stays the system's own text and that the path and errno's reason stand beside it. That describes operations that raise an Error. The file system has a second way to report a failure: CreateFolder, Replace, Remove, SyncFolder, CopyPermissions and SetWorkingFolder return a TFileResult, which is either done or failed, with the system's reason in Reason(). Its documentation says the reason reads as Error::Reason() has it, so the same words should come out of both channels.

The present table type cannot express such a check. Case holds a std::function<void()> and the TCaughtError it should raise. If I put a lambda that calls Replace into it, the std::function<void()> accepts the lambda and drops the returned TFileResult, and even the [[nodiscard]] on the class probably draws no warning there. The case would then say nothing about the reason.

A concrete example shows this. With f a file and sub a folder, Replace(f, sub) fails with EISDIR. Passed through CaughtError, that gives the default TCaughtError: the message "(no error)" with an empty path and an empty reason, which is exactly what a successful rename gives. With a case type that keeps the result, the same call must convert to false and its Reason() must equal kIsAFolder, "is a directory".

So I want a sibling of Case, ResultCase, whose action returns a TFileResult and whose expectation is just the reason. A TFileResult carries no message and no path, so there is nothing else to compare. I add an overload of CheckAll for it rather than a differently named helper: the argument's element type selects the right overload, and the new tests end their tables with the same CheckAll(cases) call as the one above them.

An alternative is to convert a failed result into an Error inside each lambda and keep a single Case type. I reject that, because the test would then compare a message and a path that it invented itself. The other alternative is a bare EXPECT_EQ on Reason() for each operation, but a table with SCOPED_TRACE names the failing case, and two short tables read better than a long run of assertions.

The overload checks two things separately. EXPECT_FALSE(result) catches an operation that claims success, and EXPECT_EQ on Reason() catches a failure with the wrong words or none. Checking the reason alone would nearly be enough, since a done result has an empty reason, but the separate check makes the output say which of the two went wrong.

For files, I take failures whose errno is fixed by the kind of object involved. Renaming a missing file, or renaming into a missing folder, is ENOENT. A target below a regular file is ENOTDIR, a file over a folder is EISDIR, a folder over a file is ENOTDIR, and a folder moved into itself is EINVAL. Removing a missing name and removing a name below a file give ENOENT and ENOTDIR, and CopyPermissions fails with ENOENT when either side is missing. The top comment rules out failures that need a refused permission, because root is never refused, and none of these needs one.

For folders, CreateFolder gets three cases: a name taken by a file, a missing parent and a file in the parent's place. The last one is the second example worth spelling out: CreateFolder on f/x must fail with "not a directory", which is kNotAFolder. SetWorkingFolder is tried on a missing path and on a file, and SyncFolder on a missing folder.

I leave some tempting cases out on purpose. Unlinking a folder gives EISDIR on Linux but EPERM on some other POSIX systems. Renaming a folder over a non-empty one may give ENOTEMPTY or EEXIST, because the standard allows both. Flushing a path that is a file depends on how the folder is opened, which I would still have to check. Creating a folder that already exists is a question about the interface, which only says that it creates one folder. A test that fixes any of these would pin an accident of the platform or the implementation.

A failure should also have no side effect, and Replace is where that matters most. If renaming a missing file over f removed f first, the reason could still be right while the user's data were gone. The fixture writes "abc" into f and creates sub, so it is the right place to say what untouched means: the scratch folder holds just f and sub, sub is empty, and f still reads "abc". I put that into ExpectUntouched beside File, where dir_ is within reach. It compares against a std::set, because NamesIn returns one, so <set> becomes an include.

The working folder needs its own check, since the real file system also makes it the process's working folder. I read WorkingFolder() before the folder table runs and compare it afterwards. Both SetWorkingFolder cases must fail, so the two values must agree. A mistake there could otherwise disturb later tests in the same process that use relative paths.

Each table runs its cases in order on one scratch folder, which is safe because no case is supposed to change anything. If one wrongly succeeds, its own EXPECT_FALSE reports it under its trace, and ExpectUntouched at the end probably reports the damage as well. The top comment has to grow by a sentence, since it would otherwise describe only the failures that raise. The program's own code needs no change: the expectations follow from the TFileResult contract and the errno values that POSIX gives for these calls.

@@ -1,10 +1,12 @@
 // The failures of the POSIX file system on the real disk, each provoked the way the system
 // gives it (as root no permission is ever refused, so none of these needs one): the message
-// stays the system's own text, and beside it are the path and errno's reason.
+// stays the system's own text, and beside it are the path and errno's reason. The operations
+// that raise nothing give errno's reason in their result instead.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/caught_error.h"
@@ -43,11 +45,28 @@
   TCaughtError error;
 };
 
+// The same for an operation that raises nothing: its result has a reason, but no message or path.
+struct ResultCase {
+  const char* name;
+  std::function<TFileResult()> action;
+  const char* reason;
+};
+
 template <size_t N>
 void CheckAll(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CaughtError(c.action), c.error);
+  }
+}
+
+template <size_t N>
+void CheckAll(const ResultCase (&cases)[N]) {
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFileResult result = c.action();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Reason(), c.reason);
   }
 }
 
@@ -59,6 +78,12 @@
     testing::MakeDirs(dir_.File("sub"));
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // The folder still holds what it was made with, and nothing else.
+  void ExpectUntouched() const {
+    EXPECT_EQ(testing::NamesIn(dir_.path()), (std::set<std::string>{"f", "sub"}));
+    EXPECT_TRUE(testing::NamesIn(File("sub")).empty());
+    EXPECT_EQ(testing::ReadFile(File("f")), "abc");
+  }
 
  private:
   testing::TempDir dir_;
@@ -116,6 +141,54 @@
   CheckAll(cases);
 }
 
+TEST_F(FailureReasons, FileOperationsThatFail) {
+  TFileSystem& files = SystemFileSystem();
+  const std::string missing = File("missing"), under = File("missing/new"), sub = File("sub");
+  const std::string f = File("f"), past = File("f/x"), inner = File("sub/inner");
+  const ResultCase cases[] = {
+      {"a missing file renamed", [&] { return files.Replace(missing, f); }, kNoSuchFile},
+      {"a file renamed into a missing folder",
+       [&] { return files.Replace(f, under); },
+       kNoSuchFile},
+      {"a file renamed to below a file", [&] { return files.Replace(f, past); }, kNotAFolder},
+      {"a file renamed over a folder", [&] { return files.Replace(f, sub); }, kIsAFolder},
+      {"a folder renamed over a file", [&] { return files.Replace(sub, f); }, kNotAFolder},
+      {"a folder renamed into itself",
+       [&] { return files.Replace(sub, inner); },
+       kInvalidArgument},
+      {"a missing file removed", [&] { return files.Remove(missing); }, kNoSuchFile},
+      {"a file removed from below a file", [&] { return files.Remove(past); }, kNotAFolder},
+      {"permissions taken from a missing file",
+       [&] { return files.CopyPermissions(missing, f); },
+       kNoSuchFile},
+      {"permissions given to a missing file",
+       [&] { return files.CopyPermissions(f, missing); },
+       kNoSuchFile},
+  };
+  CheckAll(cases);
+  ExpectUntouched();
+}
+
+TEST_F(FailureReasons, FolderOperationsThatFail) {
+  TFileSystem& files = SystemFileSystem();
+  const std::string missing = File("missing"), under = File("missing/new");
+  const std::string f = File("f"), past = File("f/x");
+  const std::string working = files.WorkingFolder();
+  const ResultCase cases[] = {
+      {"a folder made where a file is", [&] { return files.CreateFolder(f); }, kExists},
+      {"a folder made in a missing one", [&] { return files.CreateFolder(under); }, kNoSuchFile},
+      {"a folder made below a file", [&] { return files.CreateFolder(past); }, kNotAFolder},
+      {"a missing folder to work in",
+       [&] { return files.SetWorkingFolder(missing); },
+       kNoSuchFile},
+      {"a file to work in", [&] { return files.SetWorkingFolder(f); }, kNotAFolder},
+      {"a missing folder flushed", [&] { return files.SyncFolder(missing); }, kNoSuchFile},
+  };
+  CheckAll(cases);
+  EXPECT_EQ(files.WorkingFolder(), working);
+  ExpectUntouched();
+}
+
 // RLIMIT_FSIZE makes the disk full for this process: past the limit a write fails with EFBIG.
 TEST_F(FailureReasons, AFilePastItsSizeLimit) {
   const std::string grown = File("grown"), cut = File("cut"), copied = File("copied");
